The metrics endpoint reports how many requests were answered, how many were refused as busy and how many connections are open, but nothing about how long requests take. An operator sees a slow store or an undersized worker pool only once clients get 503. Report the distribution of the time the game endpoints need to answer, and of the time requests wait for a worker, in seconds. Also report how many requests are waiting for a worker and how many are running on one right now. Health probes, metrics scrapes and refused requests must not distort the durations. Existing metrics stay as they are.

The Metrics struct holds only counts: requests, responses by class, storage errors, busy refusals, head deadline closes and open connections. None of these carries a time. The busy counter is the nearest thing to a load signal, and it moves only when tryEnqueue refuses a task. By then the pool has no worker and no queue slot left, and clients already receive 503.

Before that point the pool can fill up without any figure showing it. WorkerPool grows to maxWorkers threads and then lets maxQueued tasks wait, and the defaults are 128 and 1024. So a large backlog can build while every existing counter looks normal, apart from a rate of answers that may drop. An operator needs to know how long requests take and how many are in the pool.

One duration alone leaves a question open. If answers are slow, the cause may be the work itself, such as storage or mail, or it may be the wait for a free worker. The remedies differ, because more workers help only in the second case. I therefore want two distributions: the time from the complete request to the endpoint's reply, and the part of that time spent waiting for a worker.

An average or a maximum would need less code, but an average hides the few slow requests that matter, and a maximum never comes down again. The endpoint already emits HELP and TYPE lines with counters and gauges, so a histogram in the same text format fits. Buckets also keep the recording cheap: one short loop and two atomic additions, with no mutex between the HTTP threads and the workers.

The bounds have to span very different answers. The inline branch in handleRequest exists for replies that cannot stall, while a worker may write, mail or cross a network. I choose twelve bounds from 100 microseconds to 30 seconds, plus one slot for anything longer. Each bound carries its label text next to its value, so that the output never depends on how a floating-point number happens to be printed.

The starting point of the measurement needs care, because handleRequest runs more than once per request. The right place is just after the checks of state->reply and state->dispatched. A resumed request already has its reply and returns at the first check, so the code below runs only once for each request. A local variable named received is enough there, and RequestState needs no new member.

I considered recording inside Impl::queue, because every answer passes through it. However, queue receives only the connection and the reply, so it knows neither the start time nor the kind of request. It would also time the answers for /health and /metrics, and the 503 made when the pool is full. Those 503 replies take almost no time, so an overloaded server would appear to become faster. Recording where the endpoints are called leaves all of these out without a special case.

Recording in the completion callback is the other candidate. That would probably include the time a slow client takes to receive the reply, which says nothing about the store or the pool. I stop the clock as soon as Endpoints::handle returns. The short hand-over back to the HTTP thread is therefore not part of the figure, and I accept that.

On the worker, the order of the statements matters. Once MHD_resume_connection has been called, the HTTP thread may send the reply and the request may be released. All bookkeeping therefore belongs before the resume. This also means that a client which has received its answer and then asks for the metrics finds its own request counted, and a test can rely on that without sleeping.

A histogram only learns about a request when something finishes. If the store hangs, the duration histogram simply stops growing, which looks like a quiet server. Two gauges close that gap: requests waiting for a worker and requests running on one. The waiting gauge goes up before tryEnqueue, since a worker may start the task before tryEnqueue returns. When the task is refused, the same gauge goes down again next to the busy counter.

Take three requests that go to workers and take 4 ms, 60 ms and 2 s until the reply. Today the metrics text shows them only as three more requests and three more responses in their status class. With the histogram, the bucket for 0.005 reads 1, the one for 0.1 reads 2, and those for 5 and above read 3. The sum reads 2.064000 and the count reads 3, so the 2 s request stands out.

Now take a request that arrives when the pool refuses it. Today it adds one to the busy counter and gets the 503 with Retry-After. That reply stays the same. The waiting gauge rises and falls by one, and neither histogram changes. A scrape of /metrics itself returns before any recording, so repeated scraping does not shift the durations either.

Two details concern exactness. A duration is rounded up to whole microseconds, so that 1000.5 microseconds does not land in the bucket for 0.001. The final count is computed from the same buckets that the lines above it print, so the count and the +Inf bucket always agree, even while other threads record. The sum is read separately and may be a request ahead or behind during a scrape, which is harmless for monitoring.

A test should post to /getversion.php and then read /metrics, expecting a duration count of 1 and a wait count of 0. A request for an endpoint that writes should raise both counts by one, and both gauges should read 0 after its reply. A second scrape with nothing in between should show the same duration count. The existing metric lines keep their names and order, since the new ones follow the open connections gauge.

@@ -51,7 +51,61 @@
   ConnectionState* connection = nullptr;
 };
 
-// Counters for the "metrics" endpoint: what a load balancer or an operator watches.
+// How long something took, counted into buckets by upper bound. Any thread may record while
+// another writes the text out.
+struct DurationHistogram {
+  struct Bound {
+    std::uint64_t micros;
+    const char* seconds;  // the same bound as the "le" label writes it
+  };
+  // From an answer without storage to a mail server that keeps a worker waiting.
+  static constexpr std::array<Bound, 12> bounds{{
+      {100, "0.0001"},
+      {500, "0.0005"},
+      {1000, "0.001"},
+      {5000, "0.005"},
+      {10000, "0.01"},
+      {50000, "0.05"},
+      {100000, "0.1"},
+      {500000, "0.5"},
+      {1000000, "1"},
+      {5000000, "5"},
+      {10000000, "10"},
+      {30000000, "30"},
+  }};
+  std::array<std::atomic<std::uint64_t>, bounds.size() + 1> buckets{};  // the last: beyond them all
+  std::atomic<std::uint64_t> totalMicros{0};
+
+  void record(SteadyClock::duration elapsed) {
+    // Rounded up, so that a time just past a bound is not counted as within it.
+    const auto micros = static_cast<std::uint64_t>(
+        std::chrono::ceil<std::chrono::microseconds>(elapsed).count());
+    std::size_t slot = 0;
+    while (slot < bounds.size() && micros > bounds[slot].micros) ++slot;
+    ++buckets[slot];
+    totalMicros += micros;
+  }
+
+  void appendTo(std::string& text, const std::string& name, const std::string& help) const {
+    text += "# HELP " + name + " " + help + "\n# TYPE " + name + " histogram\n";
+    // Each line counts everything up to its bound; the count is the same running sum, so it
+    // always agrees with the last bucket.
+    std::uint64_t count = 0;
+    for (std::size_t b = 0; b < bounds.size(); ++b) {
+      count += buckets[b].load();
+      text += name + "_bucket{le=\"" + bounds[b].seconds + "\"} " + std::to_string(count) + "\n";
+    }
+    count += buckets.back().load();
+    text += name + "_bucket{le=\"+Inf\"} " + std::to_string(count) + "\n";
+    const std::uint64_t total = totalMicros.load();
+    const std::string fraction = std::to_string(total % 1000000);
+    text += name + "_sum " + std::to_string(total / 1000000) + "." +
+            std::string(6 - fraction.size(), '0') + fraction + "\n";
+    text += name + "_count " + std::to_string(count) + "\n";
+  }
+};
+
+// Counters and durations for the "metrics" endpoint: what a load balancer or an operator watches.
 struct Metrics {
   std::atomic<std::uint64_t> requests{0};
   std::array<std::atomic<std::uint64_t>, 6> byClass{};  // 1xx .. 5xx, by the first digit
@@ -59,6 +113,11 @@
   std::atomic<std::uint64_t> busy{0};
   std::atomic<std::uint64_t> headDeadlines{0};
   std::atomic<std::int64_t> openConnections{0};
+  std::atomic<std::int64_t> workerWaiting{0};  // handed to the pool, not started yet
+  std::atomic<std::int64_t> workerRunning{0};
+  // Only requests the endpoints answered: probes, scrapes and refusals would distort these.
+  DurationHistogram requestDuration;
+  DurationHistogram workerWait;
 };
 
 std::string shortText(int status) {
@@ -270,6 +329,8 @@
   if (state->reply) return impl->queue(connection, *state->reply);
   if (state->dispatched) return MHD_YES;
 
+  // Reached once per request: a resumed one has its reply and returned above.
+  const SteadyClock::time_point received = SteadyClock::now();
   const std::string& path = state->request.path;
   if (path == "/health" || path == "/metrics") {
     return impl->queue(connection, impl->serveInternal(state->request));
@@ -280,17 +341,28 @@
   // than such a read. Everything that writes, mails or crosses a network goes to a worker.
   if (path == "/checknet.php" || path == "/getversion.php" ||
       (path == "/getinfo.php" && impl->inlineReads)) {
-    return impl->queue(connection, impl->endpoints->handle(state->request));
+    const EndpointReply reply = impl->endpoints->handle(state->request);
+    impl->metrics.requestDuration.record(SteadyClock::now() - received);
+    return impl->queue(connection, reply);
   }
   // The request runs on a worker; this HTTP thread goes back to its other connections and the
   // worker resumes this one with the reply.
   state->dispatched = true;
   MHD_suspend_connection(connection);
-  bool queued = impl->workers->tryEnqueue([impl, connection, state] {
+  // Counted before the hand-over: a worker may start the task before tryEnqueue returns.
+  ++impl->metrics.workerWaiting;
+  bool queued = impl->workers->tryEnqueue([impl, connection, state, received] {
+    --impl->metrics.workerWaiting;
+    ++impl->metrics.workerRunning;
+    impl->metrics.workerWait.record(SteadyClock::now() - received);
     state->reply = impl->endpoints->handle(state->request);
+    // All of it before the resume, so that a client with its answer finds it counted.
+    impl->metrics.requestDuration.record(SteadyClock::now() - received);
+    --impl->metrics.workerRunning;
     MHD_resume_connection(connection);
   });
   if (!queued) {
+    --impl->metrics.workerWaiting;
     ++impl->metrics.busy;
     EndpointReply busy{503, shortText(503), {{"Retry-After", "1"}, {"Connection", "close"}}};
     state->reply = busy;
@@ -363,6 +435,15 @@
        metrics.headDeadlines, "counter");
   line("kestrune_open_connections", "Open client connections.",
        static_cast<std::uint64_t>(std::max<std::int64_t>(metrics.openConnections, 0)), "gauge");
+  line("kestrune_worker_waiting_requests", "Requests waiting for a worker.",
+       static_cast<std::uint64_t>(std::max<std::int64_t>(metrics.workerWaiting, 0)), "gauge");
+  line("kestrune_worker_running_requests", "Requests running on a worker.",
+       static_cast<std::uint64_t>(std::max<std::int64_t>(metrics.workerRunning, 0)), "gauge");
+  metrics.requestDuration.appendTo(
+      text, "kestrune_request_duration_seconds",
+      "Time from the complete request to the endpoint's reply, waiting included.");
+  metrics.workerWait.appendTo(text, "kestrune_worker_wait_seconds",
+                              "Time a request waited for a worker to start it.");
   return EndpointReply{200, text, {}};
 }
 
